The strace tests cannot check delay faults, because every fault runs with a drawn delay of zero milliseconds. Cover a fixed delay on entering the call and one on its return: the run must last at least that long and the directory must still be made.

mkdir_under parses the fault it is given, but always passes {0} to strace_arguments as the delays drawn for the trial. The header says that a delay fault takes its milliseconds from that vector, so the number written in the fault text has no effect here. Traced also keeps only the result of the run and whether the directory exists, so a test could not tell a delayed call from an undelayed one.

I take the delay from the parsed fault itself, through action.delay.from_ms. A fixed delay has equal from_ms and to_ms, so from_ms is exactly the value written. A separate delay parameter would make a test state the same number twice and let the two disagree. The delay of a fault without one should stay at its default of 0, and strace_arguments documents the value as unused for such faults, so the existing calls should behave as before. A range would run at its lower end, which the helper's comment should say.

For "all:mkdir:delay=300", the helper passes 0 today, so the run should finish without any added wait. With the change it passes 300, and the elapsed time should be at least 300 ms. "all:mkdir:delay-exit=300" goes from 0 to 300 in the same way, with the wait on the return of the call. For "all:mkdir:kill" the value should be 0 both before and after.

The time has to come from steady_clock and surround only run_exe, so that creating the scratch folder does not count. I assert only a lower bound, since a loaded machine can make any run slower and an upper bound would fail at random. Elapsed time cannot tell an entry delay from an exit delay, so the test pins down only what both promise: status 0, the directory made, and at least 300 ms spent. Storing whole milliseconds keeps a failure message readable, and truncation cannot bring a run of 300 ms or more below the bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +20,22 @@
 struct Traced {
   testing::ExeResult result;
   bool made = false;
+  std::chrono::milliseconds took{};  // the whole run, strace's own start included
 };
 
 // mkdir of a fresh directory under strace with `fault`, its path below the scratch folder
-// (which stands for the agent's).
+// (which stands for the agent's). A delay is the one written, of a range the lower end.
 Traced mkdir_under(const std::string& fault) {
   const platform::TempDir scratch = platform::TempDir::create();
   const fs::path target = scratch.path() / "made";
-  std::vector<std::string> args = strace_arguments({parse_fault(fault)}, {0}, "/dev/null", scratch.path().string());
+  const Fault parsed = parse_fault(fault);
+  std::vector<std::string> args =
+      strace_arguments({parsed}, {parsed.action.delay.from_ms}, "/dev/null", scratch.path().string());
   args.push_back("mkdir");
   args.push_back(target.string());
+  const auto started = std::chrono::steady_clock::now();
   Traced traced{testing::run_exe("strace", args), false};
+  traced.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   traced.made = fs::exists(target);
   return traced;
 }
@@ -55,6 +61,16 @@
   EXPECT_TRUE(missed.made);
 }
 
+// A delay holds the call up, on its entry or on its return, and the call still does its work.
+TEST(FaultUnderStrace, ADelayHoldsTheCallUpAndLetsItRun) {
+  for (const char* const fault : {"all:mkdir:delay=300", "all:mkdir:delay-exit=300"}) {
+    const Traced delayed = mkdir_under(fault);
+    EXPECT_EQ(delayed.result.status, 0) << fault << ": " << delayed.result.err;
+    EXPECT_TRUE(delayed.made) << fault;
+    EXPECT_GE(delayed.took.count(), 300) << fault;
+  }
+}
+
 // A path limits the injection to the calls on that file, below the agent's folder.
 TEST(FaultUnderStrace, APathLimitsTheFaultToTheCallsOnItsFile) {
   const Traced on_it = mkdir_under("all:mkdir:error=EACCES/path=made");
